In the layer passes, the collection size and the split data come back through pointer arguments. Each caller of `collect_size` first declares a zeroed `w` and `h`, and each caller of `splits_from` declares an unfilled `Splits`. The width and height pointers have the same type, so swapping them would compile silently, and `rend_draw_mid_layers` repeats the clamp of negative extents for its view rectangle. These helpers should hand back complete values that callers can hold as constants, with that clamp shared. What is collected, drawn and published must stay the same, and so must the public functions.

`collect_size` reads the rectangle of the top target entry, clamps negative extents to 0 and writes the two results through `u32* width` and `u32* height`. It has four callers: `collect_sorted`, `draw_fullscreen_layer`, `rend_draw_layers` and `rend_draw_final_layer`. Each of them opens with `u32 w = 0, h = 0;` and then passes the two addresses. The zeros have no meaning, because the helper always overwrites both variables.

`splits_from` follows the same pattern with a struct. `rend_draw_layers` and `rend_draw_mid_layers` declare `Splits s;` with two indeterminate pointers and rely on the next statement to fill them. Nothing is wrong at run time, since both members are always assigned. Still, for one line there is an object that must not be read, and `s` cannot be `const` although nobody changes it afterwards.

The pointer form also weakens type checking. Both parameters of `collect_size` are `u32*`, so `collect_size(&h, &w)` would compile and cull against a transposed size. Small-object culling on a wide target would then be slightly off, which is the sort of mistake that nobody notices on screen. A returned struct with named members removes that particular chance. The collectors still take width and height as two adjacent `u32` arguments, but `size.width, size.height` is easy to check by eye.

The third awkward spot is in `rend_draw_mid_layers`. It takes `rend_current_view_rect()` and computes `vw` and `vh` with exactly the two conditional expressions that `collect_size` uses. The rule that a negative extent becomes 0 therefore stands in both functions, while the comment explaining it stands only in `collect_size`. Once there is a type for the pair, a small function from `TargetRect` to that type can hold the rule and its explanation for both.

So I add a `CollectSize` struct with `width` and `height`, a `clamped_size` function that applies the clamp to a rectangle, and a `collect_size` that takes no arguments and returns `clamped_size(gfx_target_top()->rect)`. `splits_from` keeps its body but returns a `Splits` instead of writing through `out`. All of this sits beside the existing file-local helpers, so no declaration elsewhere has to follow.

I consider structured bindings, which would let the callers keep the short names `w` and `h`. They need C++17, and I see no proof in these lines that the build uses it. In addition, `rend_draw_mid_layers` uses the size inside the `collect` lambda, and capturing a structured binding in a lambda is not allowed before C++20. A plain struct works under either standard and reads the same in all the passes. `std::pair` would also return both numbers, but `first` and `second` say less than `width` and `height`.

`rend_mid_collect_size` keeps its two output pointers. It is declared in `passes.h`, and the pass tests call it with `&w, &h`, so its signature is not mine to change here. In `rend_draw_mid_layers` I give it the addresses of the two members of a value-initialised `CollectSize`. That variable cannot be `const`, but from there on the pass handles the size as one object like the others. `g_mid_collect_width` and `g_mid_collect_height` are then set from its members at the same point as today, before the scratch is taken.

Take a top entry whose rectangle is 1280 wide and 720 high. Today `collect_size(&w, &h)` turns the zeros into 1280 and 720, and `collect_sorted` passes them on as `w, h`. With the new form, `collect_size()` returns `{1280, 720}` and the collector receives `size.width` and `size.height`, the same numbers in the same order. With a width of -8 and a height of 360, the present code stores 0 and 360, and `clamped_size` returns `{0, 360}`. In `rend_draw_mid_layers` the same rectangle gives `vw` 0 and `vh` 360 today, and `view.width` 0 and `view.height` 360 afterwards.

For the splits, a null context is the case to check. Today `plan` is null, so `out->set` becomes `&whole` and `out->receive` becomes null. The returned `Splits` holds the same two pointers. Returning by value does not affect lifetime: `whole` is a function-level static, so its address stays valid after the return, and a plan taken from the context is owned outside `splits_from`, as before. A plan whose `split_count` is 0 still falls back to `whole`, because that condition moves over unchanged.

Timing matters for `collect_size`, because it reads the target stack at the moment of the call. I leave each call where it stands, after the scratch has been obtained and directly before the collection, and I do not hoist it to the top of a function or out of the layer loop in `rend_draw_layers`. That keeps the rule in its comment true, namely that a pass has to push its target before it collects. The half of the comment about negative extents moves to `clamped_size`, where the rule now lives.

The conversions deserve a quick look, because braces reject narrowing. In `r.width > 0 ? static_cast<u32>(r.width) : 0` the operands are a `u32` and an `int` literal, so the result is unsigned and initialises a `u32` member without narrowing. In `splits_from`, the conditional between `plan` and `&whole` yields a `const SplitPlan*`, which is the type of `set`. The cost is nil in practice, since both structs are two small fields.

No new behaviour needs a new test. The existing pass tests already call the affected entry points, and they should compile and pass untouched. If I wanted to pin something further, it would be that a top entry with a negative extent reaches the collector as 0, and that after `rend_draw_mid_layers` the two published globals equal what `rend_mid_collect_size` gives for the clamped view size. Both hold before and after this change, so they would guard the clamp now that the two paths share it.

@@ -75,13 +75,23 @@
   return static_cast<DrawItem*>(mem_up_try(&g_arena, static_cast<size_t>(count) * sizeof(DrawItem), 8));
 }
 
+// A width and height in pixels, as the collectors take them.
+struct CollectSize {
+  u32 width;
+  u32 height;
+};
+
+// The size of a rectangle. A negative extent becomes 0 instead of wrapping to a huge unsigned
+// size.
+CollectSize clamped_size(const TargetRect& r) {
+  return CollectSize{r.width > 0 ? static_cast<u32>(r.width) : 0, r.height > 0 ? static_cast<u32>(r.height) : 0};
+}
+
 // The size collection culls small objects against: the top entry's rectangle.
-void collect_size(u32* width, u32* height) {
+CollectSize collect_size() {
   // Reads the target stack at the time of the call, so a pass has to push its target before it
-  // collects. A negative extent becomes 0 instead of wrapping to a huge unsigned size.
-  const TargetRect r = gfx_target_top()->rect;
-  *width = r.width > 0 ? static_cast<u32>(r.width) : 0;
-  *height = r.height > 0 ? static_cast<u32>(r.height) : 0;
+  // collects.
+  return clamped_size(gfx_target_top()->rect);
 }
 
 // The frame's split plan and receive record as the collector reads them;
@@ -94,14 +104,13 @@
 };
 // A plan with no splits counts as no plan, so callers can multiply by split_count without getting
 // zero. The fallback is static because the pointer handed out is used after this returns.
-void splits_from(const PassContext* c, Splits* out) {
+Splits splits_from(const PassContext* c) {
   static SplitPlan whole;
   whole.split_count = 1;
   whole.distances[0] = 0.0f;
   whole.distances[1] = 1e30f;
   const SplitPlan* plan = c != nullptr ? c->splits : nullptr;
-  out->set = plan != nullptr && plan->split_count > 0 ? plan : &whole;
-  out->receive = c != nullptr ? c->receive : nullptr;
+  return Splits{plan != nullptr && plan->split_count > 0 ? plan : &whole, c != nullptr ? c->receive : nullptr};
 }
 
 // The items collected from one layer with one camera, sorted; empty when
@@ -125,10 +134,10 @@
   // collection.
   DrawItem* items = scratch(l->total);
   if (items == nullptr) return Collected{nullptr, nullptr, 0};
-  u32 w = 0, h = 0;
-  collect_size(&w, &h);
+  const CollectSize size = collect_size();
   u16 flags = 0;
-  DrawItem* end = gfx_collect_draw_items(camera, items, &flags, l, mode, w, h, select_mask, select_value);
+  DrawItem* end = gfx_collect_draw_items(camera, items, &flags, l, mode, size.width, size.height, select_mask,
+                                         select_value);
   if (end == items) {
     mem_up_restore(&g_arena, mark);
     return Collected{nullptr, nullptr, 0};
@@ -155,9 +164,8 @@
   u8* const mark = mem_up_mark(&g_arena);
   DrawItem* items = scratch(total);
   if (items != nullptr) {
-    u32 w = 0, h = 0;
-    collect_size(&w, &h);
-    DrawItem* end = gfx_build_layer_lists(set, items, rend_layer_bit(layer), camera, w, h);
+    const CollectSize size = collect_size();
+    DrawItem* end = gfx_build_layer_lists(set, items, rend_layer_bit(layer), camera, size.width, size.height);
     if (end != items) {
       // The alpha test is switched off after the full-screen set-up, so the set-up cannot turn it
       // back on. The pop puts back whatever state the caller had.
@@ -317,8 +325,7 @@
                       u32 select_value) {
   record_layers("rend_draw_layers", mask);
   if (mask == 0) return;
-  Splits s;
-  splits_from(context, &s);
+  const Splits s = splits_from(context);
   const RenderCamera* camera = context != nullptr && context->source != nullptr ? context->source : gfx_camera_current();
   DrawListSet* set = layers();
   bool ran = false;
@@ -329,11 +336,10 @@
     // product lets scratch judge the true size.
     DrawItem* items = scratch(u64{set->layers[l].total} * s.set->split_count);
     if (items != nullptr) {
-      u32 w = 0, h = 0;
-      collect_size(&w, &h);
+      const CollectSize size = collect_size();
       const u32 mode = g_renderer.layer_flags[l];
-      DrawItem* end = gfx_collect_draw_items_planar(camera, items, &set->layers[l], mode, w, h, s.set, s.receive,
-                                                    select_mask, select_value);
+      DrawItem* end = gfx_collect_draw_items_planar(camera, items, &set->layers[l], mode, size.width, size.height,
+                                                    s.set, s.receive, select_mask, select_value);
       if (end != items) {
         if (!ran && setup != nullptr) setup(argument);
         ran = true;
@@ -372,9 +378,8 @@
   rend_set_camera_light_set(1);
   u8* const mark = mem_up_mark(&g_arena);
   if (DrawItem* items = scratch(total)) {
-    u32 w = 0, h = 0;
-    collect_size(&w, &h);
-    DrawItem* end = gfx_build_layer_lists(set, items, rend_layer_bit(23), list_camera(1), w, h);
+    const CollectSize size = collect_size();
+    DrawItem* end = gfx_build_layer_lists(set, items, rend_layer_bit(23), list_camera(1), size.width, size.height);
     if (end != items && rend_push_draw_camera(1)) {
       rend_push_pass_state();
       PassState* p = gfx_current_pass();
@@ -462,17 +467,14 @@
   const u64 counted = (distortion ? rend_layer_bit(10) | rend_layer_bit(11) : 0) | rend_layer_bit(12) | rend_layer_bit(13) | rend_layer_bit(14);
   if (gfx_layer_item_count(set, counted) == 0) return;
   const RenderCamera* camera = context != nullptr && context->source != nullptr ? context->source : gfx_camera_current();
-  const TargetRect view = rend_current_view_rect();
-  const u32 vw = view.width > 0 ? static_cast<u32>(view.width) : 0;
-  const u32 vh = view.height > 0 ? static_cast<u32>(view.height) : 0;
-  u32 w = 0, h = 0;
-  rend_mid_collect_size(vw, vh, &w, &h);
+  const CollectSize view = clamped_size(rend_current_view_rect());
+  CollectSize size{};
+  rend_mid_collect_size(view.width, view.height, &size.width, &size.height);
   // Published once the pass has items to consider; an early return leaves the previous pass's size
   // standing.
-  g_mid_collect_width = w;
-  g_mid_collect_height = h;
-  Splits s;
-  splits_from(context, &s);
+  g_mid_collect_width = size.width;
+  g_mid_collect_height = size.height;
+  const Splits s = splits_from(context);
 
   u8* const mark = mem_up_mark(&g_arena);
   const auto total = [&](u32 l) -> u64 { return ((counted >> l) & 1) != 0 ? set->layers[l].total : 0; };
@@ -490,9 +492,10 @@
     ranges[l] = Range{*cursor, *cursor};
     if (*cursor == nullptr || total(l) == 0) return;
     const u32 mode = g_renderer.layer_flags[l];
-    DrawItem* end = l == 13 ? gfx_collect_draw_items_planar(camera, *cursor, &set->layers[l], mode, w, h, s.set,
-                                                            s.receive, 4, 4)
-                            : gfx_collect_draw_items(camera, *cursor, nullptr, &set->layers[l], mode, w, h, 4, 4);
+    DrawItem* end = l == 13 ? gfx_collect_draw_items_planar(camera, *cursor, &set->layers[l], mode, size.width,
+                                                            size.height, s.set, s.receive, 4, 4)
+                            : gfx_collect_draw_items(camera, *cursor, nullptr, &set->layers[l], mode, size.width,
+                                                     size.height, 4, 4);
     // Sorts this layer's part alone. The cursor then moves past the survivors, so the next layer
     // in the block follows directly.
     gfx_sort_draw_items(end, *cursor, mode);
